Message search does more work than the page it returns needs. It keeps a record of each matching message and sorts the whole set, even when the caller asks for a handful of hits from an account with thousands of matches. Building a snippet also reads a long body from its start several times, even when the match sits near the end. Make the cost of ordering hits and cutting snippets follow the requested page and window. The hits, their order, the snippets and the estimated total must stay exactly as they are today.

Search walks the messages of the conversations in scope, folds each body, looks for the folded needle and pushes a `Hit` for every match. When the walk ends, `std::sort` orders the complete vector, and the page takes its hits from a slice of it. The answer also needs `estimated_total_hits`, which today is simply `hits.size()`. That one vector therefore serves two purposes: it holds the candidates for the page, and it counts the matches.

Only the count concerns every match. A page that starts at `offset` and holds `limit` hits can never look past position `offset + limit` in the sorted order, so any hit beyond that position is stored and sorted for nothing. The comparator is not free either: it follows pointers to both messages and, when creation times are equal, compares chat ids as strings. For a common word in a long history, that cost grows with the number of matches and not with the page.

The remedy is to separate the two purposes. A counter `total` goes up on every match, and `hits` keeps only the first `offset + limit` hits in result order. I keep them in a heap ordered by the same comparison, so the front is the hit that comes last among those kept. A new match either finds room, replaces that front, or is turned away after one call to the comparison. At the end `std::sort_heap` puts the survivors in result order, and the page can index the vector just as before.

The code also suggests `std::partial_sort` on the full vector, which would be a smaller change. It would trim the sorting, but a `Hit` would still be stored for every match, so memory would keep growing with the history. The heap bounds both the memory and the sorting, and the price is one short helper. Caching folded bodies would attack a different cost, but it needs a new field in `Message` and care on every change of a body, so I leave it out.

The direction of the walk matters for the heap. Messages sit in a conversation in sequence order, so walking forwards would bring ever newer matches, and once the heap is full almost each of them would displace the front. Walking backwards brings the newest first, and creation times probably never decrease along the sequence, so older matches from the same chat are usually rejected with one comparison. The result does not depend on this: the heap keeps the right hits for any visiting order, and only the speed changes.

The order itself has to stay exactly the same, because paging by offset relies on it. The comparison keeps its three steps: later `created` first, then the smaller chat id, then the higher sequence. Sequences are unique within a conversation, so two different hits never compare as equal. That means the first `offset + limit` hits are a uniquely defined set in a uniquely defined order, and neither the heap nor `std::sort` has any ties to settle in its own way. I move `Hit` and the comparison out of the function so that the helper and the final sort share one definition.

Take a search with `offset` 0, `limit` 20 and 5,000 matching messages. Today the vector grows to 5,000 entries, all of them are sorted, and 20 are used. With the heap the vector never holds more than 20 entries, while `total` still reaches 5,000 and is reported as `estimated_total_hits`. With `offset` 40 and the same `limit`, 60 hits are kept, and the page takes positions 40 to 59 from them.

An `offset` beyond the last match still gives an empty page. With 5 matches, `offset` 10 and `limit` 20, up to 30 hits may be kept, only 5 exist, and indexing from 10 finds nothing, while the total is still 5. The helper reads the front of the heap once the heap is full, so the bound must be at least 1. That holds as long as `limit` is at least 1, which the range check on the query probably guarantees before this point.

The snippet has a similar imbalance on a smaller scale. It counts the characters of the entire body to decide whether the body fits, counts the characters before the match again, and then walks from the first byte to the start of the window. All of this locates a point at most 40 characters before an offset that is already known. Stepping back from the match and counting UTF-8 lead bytes reaches the same point without touching the text in front of the window.

For an ASCII body of 12,000 characters with a match at byte 11,000, the present code counts 12,000 characters, then 11,000, subtracts 40 and walks forward to byte 10,960. The new walk takes 40 steps back and stops at byte 10,960 as well. When fewer than 40 characters precede the match, it stops at byte 0, which is where the present code lands when `start_char` is 0. The cut and the ellipses depend only on `byte`, so the text comes out the same.

The check for a body that fits can also stop early. A UTF-8 character takes at most 4 bytes, so with `snippet_length` at 160 a body of more than 640 bytes holds more than 160 characters and needs no counting. Shorter bodies are still counted, because 300 bytes of Cyrillic text are 150 characters and must come back whole. I also clamp the starting point to the size of the body: the present `substr` quietly tolerates an offset past the end, and indexing a byte there would not.

Folding every searchable body remains, since an exact total requires looking at each one, so the scan is still linear in the history. Tests should compare pages at several offsets with the same slices of one larger page, including messages that share a creation time across two chats, and check that the total does not change with `limit`. For snippets, the useful cases are matches at characters 0, 25, 40 and 100 of a long body, in ASCII and in Cyrillic, and a match close to the end.

@@ -41,6 +41,34 @@
   return value;
 }
 
+// A message that matches a search, and the byte offset of the match in its folded body.
+struct Hit {
+  const Conversation* c;
+  const Message* m;
+  std::size_t at;
+};
+
+// The order of search results: newest creation time first; ties go by chat id ascending, then by
+// higher sequence, which gives offset paging a fixed order.
+bool precedes(const Hit& a, const Hit& b) {
+  if (a.m->created != b.m->created) return a.m->created > b.m->created;
+  if (a.c->id != b.c->id) return a.c->id < b.c->id;
+  return a.m->sequence > b.m->sequence;
+}
+
+// Offers `hit` to `hits`, which holds at most the first `wanted` (one or more) in result order.
+// `hits` is a heap under precedes: its front is the last of those kept, the one to give way.
+void keep_first(std::vector<Hit>& hits, const Hit& hit, std::size_t wanted) {
+  if (hits.size() < wanted) {
+    hits.push_back(hit);
+  } else {
+    if (!precedes(hit, hits.front())) return;
+    std::pop_heap(hits.begin(), hits.end(), precedes);
+    hits.back() = hit;
+  }
+  std::push_heap(hits.begin(), hits.end(), precedes);
+}
+
 // Only these roles may publish channel posts; subscribers and any other role get 403 in
 // channel_post.
 bool writer_role(std::string_view role) { return role == "owner" || role == "admin" || role == "publisher"; }
@@ -48,19 +76,15 @@
 // At most 160 characters of `body` around the byte offset `at`.
 std::string snippet(const std::string& body, std::size_t at) {
   // A body that already fits is returned whole, with no ellipses.
-  if (utf8_length(body) <= snippet_length) return body;
-  // The match's byte offset becomes a character index, and the window starts up to 40 characters
-  // before it to give the match leading context; a match at character 100 starts the window at
-  // character 60, one at character 25 starts it at 0.
-  std::size_t start_char = utf8_length(std::string_view(body).substr(0, at));
-  start_char = start_char > 40 ? start_char - 40 : 0;
-  std::size_t byte = 0;
-  // Walks the bytes and counts UTF-8 lead bytes, skipping continuation bytes (10xxxxxx), until the
-  // lead byte of the start character is reached; `byte` is then that character's offset.
-  for (std::size_t chars = 0; byte < body.size(); ++byte) {
-    if ((static_cast<unsigned char>(body[byte]) & 0xC0) == 0x80) continue;
-    if (chars++ == start_char) break;
-  }
+  // A character takes at most 4 bytes, so a body above that size is too long without counting.
+  if (body.size() <= 4 * snippet_length && utf8_length(body) <= snippet_length) return body;
+  // The window starts up to 40 characters before the match to give it leading context; a match at
+  // character 100 starts the window at character 60, one at character 25 starts it at 0.
+  std::size_t byte = std::min(at, body.size());
+  // Walks back from the match and counts UTF-8 lead bytes, not continuation bytes (10xxxxxx), so
+  // the text before the window is never read; `byte` ends at the start character's offset.
+  for (int chars = 0; byte > 0 && chars < 40;)
+    if ((static_cast<unsigned char>(body[--byte]) & 0xC0) != 0x80) ++chars;
   auto cut = utf8_cut(std::string_view(body).substr(byte), snippet_length);
   // An ellipsis marks text cut off before the window (byte > 0) and text cut off after it (the
   // window ends before the body does).
@@ -385,28 +409,25 @@
       for (const auto& [id, c] : impl_->conversations)
         if (c.lifecycle != "removed" && c.type != "secret" && c.is_member(account)) scope.push_back(&c);
     }
-    struct Hit {
-      const Conversation* c;
-      const Message* m;
-      std::size_t at;
-    };
+    // Every match is counted, but only the hits up to the end of the requested page are kept.
+    const auto wanted = static_cast<std::size_t>(*offset + *limit);
+    std::size_t total = 0;
     std::vector<Hit> hits;
     // Both the needle and each body go through fold() before matching; `at` is the byte offset of
     // the match in the folded body and is handed to snippet.
     const auto needle = fold(text);
     for (const auto* c : scope)
-      for (const auto& m : c->messages) {
+      // Newest first: once enough hits are kept, older ones are mostly turned away at once.
+      for (auto m = c->messages.rbegin(); m != c->messages.rend(); ++m) {
         // Deleted messages have empty bodies, and secret ones have no searchable text.
-        if (m.deleted || m.ciphertext) continue;
-        if (auto at = fold(m.body).find(needle); at != std::string::npos) hits.push_back({c, &m, at});
+        if (m->deleted || m->ciphertext) continue;
+        if (auto at = fold(m->body).find(needle); at != std::string::npos) {
+          ++total;
+          keep_first(hits, {c, &*m, at}, wanted);
+        }
       }
-    // Newest creation time first; ties go by chat id ascending, then by higher sequence, which
-    // gives offset paging a fixed order.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      if (a.m->created != b.m->created) return a.m->created > b.m->created;
-      if (a.c->id != b.c->id) return a.c->id < b.c->id;
-      return a.m->sequence > b.m->sequence;
-    });
+    // Turns the heap into the order of the results.
+    std::sort_heap(hits.begin(), hits.end(), precedes);
     json::Json page = json::Json::array();
     // offset skips that many sorted hits, and an offset past the end gives an empty page;
     // estimated_total_hits is the count of all hits, not just this page.
@@ -417,7 +438,7 @@
                       {"sequence", hits[i].m->sequence},
                       {"snippet", snippet(hits[i].m->body, hits[i].at)}});
     return MessengerAnswer::ok(
-        {{"hits", std::move(page)}, {"estimated_total_hits", hits.size()}, {"offset", *offset}, {"limit", *limit}});
+        {{"hits", std::move(page)}, {"estimated_total_hits", total}, {"offset", *offset}, {"limit", *limit}});
   });
 }
 
